The display-settings tests leave part of the interface unchecked. The start-up test sets both output bytes to 9 to prove they are overwritten, but never looks at the FXAA byte. The FXAA test ignores the height and both output bytes, and never switches FXAA off again. No test shows that applying the post-effect flags also delivers a pending anisotropy and half rate, or that applying the anisotropy delivers pending flags and half rate. With a stopped renderer, the anisotropy, half-rate and resolution calls go untried. Please cover these cases so that a regression there fails a test.

The clearest gap is in the start-up test. It sets `fullscreen` and `fxaa` to 9, and its comment says the checks show that the call overwrote both. It then checks the return value, the width, the height and `fullscreen`, but not `fxaa`. The return value does not stand in for it, because `getDisplaySettings` returns the FXAA byte and also writes it through a reference, so the two can differ.

The FXAA test has the same weakness in a stronger form. It starts both bytes at 0, reads the settings after applying 800 by 600 with FXAA on, and checks the return value, the width and the multisample type. The height and both output bytes go unchecked. Adding a fullscreen check alone would prove little, since a variable that starts at 0 and is expected to be 0 passes even if the call never touches it.

Both tests therefore need the same read, with the same starting value of 9 and the same set of checks. I could add the missing expectations to each test, but that repetition is probably how the gaps arose, and the stopped-renderer test needs the read as well. I prefer a fixture member, `expectDisplay`, that takes the expected width, height, fullscreen byte and FXAA byte, and checks the FXAA value both as the return value and as the output. It also returns the settings, because the FXAA test still has to look at `multiSampleType`. I leave the multisample type out of the parameters so that the start-up test does not have to assume a value for it.

Take an implementation that returns 0 at start-up but forgets to write its FXAA output. Under the present lines `fxaa` stays 9, nothing looks at it, and the test passes. With the helper, `nowFxaa` is still 9 where 0 is expected, and the test fails. A correct implementation writes 0 and passes both ways, so every value checked today is still checked.

The FXAA test only ever switches the option on. An implementation that sets the flag but never clears it would pass. After the existing checks I apply 1024 by 768 with no multisampling and the FXAA byte at 0, and expect the reported bytes and `null.renderer.fxaa` to follow. I return to the start-up size because the null device is already known to run at it. The request itself holds a multisample type of 0, so the second pass does not depend on which multisample types the adapter offers. I stay windowed throughout, because a fullscreen switch on a renderer without a window is a separate question that would need its own check first.

The post-effect setters need a test of their own. The interface documents that the three set operations keep their values in one command, and that each of them posts it when `applyNow` is set. That promise covers three possible applying calls, and the existing coverage probably shows pending values arriving only through `setHalfRate`. The new test keeps a half rate of 0 and an anisotropy of 4 without applying, confirms that the renderer's `halfRate` is still true, and then applies flags of 5. All three values must then be in the renderer. The second half keeps flags of 0 and a half rate of 1, confirms that the renderer still holds the earlier values, and applies an anisotropy of 2.

Suppose `setPostFxFlags(5, 1)` sent only the flags. The renderer would hold 5, but `halfRate` would stay true, and the check that it is false would fail. Looking at the renderer before each applying call matters just as much, because otherwise a setter that posted immediately would produce the same final state. I do not check the result of the setters that only keep a value, since the interface says that result means nothing. The test first asserts that the device's maximum anisotropy is above 4, so neither 4 nor 2 can be clamped.

The stopped-renderer test tries `setShadowQuality` and `setPostFxFlags`. I add `setMaxAnisotropy`, `setHalfRate` and `applyDisplaySettings`, which also report the renderer's result and so must answer false.

A false result alone does not prove that the request had no effect. I therefore also check that the renderer still has its initial flags of 0xFFFFFFFF and a true `halfRate`, and that the display is still reported as 1024 by 768, windowed and without FXAA. Reading the settings after the stop should be safe, because only changes are sent as commands, while the read goes straight to the renderer's state.

I leave `saveSettings` out of the stopped case. It concerns the display-settings file, and whether a stopped renderer could still write that file has to be checked before a test calls it. Nothing outside the tests needs to change, because each new expectation follows from the documented behaviour of the interface.

@@ -14,6 +14,21 @@
 struct DisplaySettings : testing::Test {
     void SetUp() override { ASSERT_TRUE(null.created); }
 
+    // Checks the size and both bytes that getDisplaySettings reports, and returns the settings for
+    // further checks. Both bytes start at 9, so the checks show that the call really overwrote
+    // them.
+    elDisplaySettings expectDisplay(uint32_t width, uint32_t height, uint8_t fullscreen,
+                                    uint8_t fxaa) {
+        elDisplaySettings now;
+        uint8_t nowFullscreen = 9, nowFxaa = 9;
+        EXPECT_EQ(pc.getDisplaySettings(now, nowFullscreen, nowFxaa), fxaa);
+        EXPECT_EQ(now.width, width);
+        EXPECT_EQ(now.height, height);
+        EXPECT_EQ(nowFullscreen, fullscreen);
+        EXPECT_EQ(nowFxaa, fxaa);
+        return now;
+    }
+
     NullRenderer null;
     wsGraphicsDevice device;
     elGraphicsDevicePC& pc = *device.getPC();
@@ -27,13 +42,8 @@
     // The device hands out a pointer to the renderer's own mode entry rather than a copy, which is
     // why addresses are compared.
     EXPECT_EQ(pc.getDisplayMode(0), &null.renderer.displayModes[0]);
-    elDisplaySettings settings;
-    // Both outputs start at 9, so the checks show that the call really overwrote them.
-    uint8_t fullscreen = 9, fxaa = 9;
-    EXPECT_EQ(pc.getDisplaySettings(settings, fullscreen, fxaa), 0);
-    EXPECT_EQ(settings.width, 1024u);
-    EXPECT_EQ(settings.height, 768u);
-    EXPECT_EQ(fullscreen, 0);
+    // The renderer starts windowed and without FXAA.
+    expectDisplay(1024, 768, 0, 0);
     EXPECT_EQ(pc.getMultisampleMask(), null.renderer.multiSampleMask);
     int32_t a = 0, b = 0;
     // reservedPC14 writes -1 into both arguments and returns the address of its first.
@@ -45,12 +55,15 @@
 TEST_F(DisplaySettings, ApplyingWithFxaaAsksForNoMultisampling) {
     elDisplaySettings settings{800, 600, 60, 4};
     EXPECT_TRUE(pc.applyDisplaySettings(settings, 1, 0));
-    elDisplaySettings now;
-    uint8_t fullscreen = 0, fxaa = 0;
-    EXPECT_EQ(pc.getDisplaySettings(now, fullscreen, fxaa), 1);
-    EXPECT_EQ(now.width, 800u);
+    const elDisplaySettings now = expectDisplay(800, 600, 0, 1);
     // A multisample type of 4 was requested, but the stored settings come back with 0.
     EXPECT_EQ(now.multiSampleType, 0u);
+    EXPECT_TRUE(null.renderer.fxaa);
+    // Applying with the FXAA byte at 0 switches it off again.
+    const elDisplaySettings plain{1024, 768, 60, 0};
+    EXPECT_TRUE(pc.applyDisplaySettings(plain, 0, 0));
+    EXPECT_EQ(expectDisplay(1024, 768, 0, 0).multiSampleType, 0u);
+    EXPECT_FALSE(null.renderer.fxaa);
 }
 
 // A setter whose last argument is 0 only stores its value and returns false; the first setter
@@ -77,6 +90,28 @@
     EXPECT_EQ(null.renderer.maxAnisotropy, static_cast<int32_t>(most));
 }
 
+// The flags and the anisotropy setters deliver what the other two keep, as the half rate does.
+TEST_F(DisplaySettings, FlagsAndAnisotropyDeliverTheKeptSettings) {
+    ASSERT_GT(null.renderer.caps.maxAnisotropy, 4u);
+    pc.setHalfRate(0, 0);
+    pc.setMaxAnisotropy(4, 0);
+    EXPECT_EQ(pc.getHalfRate(), 0);
+    EXPECT_TRUE(null.renderer.halfRate);
+    EXPECT_TRUE(pc.setPostFxFlags(5, 1));
+    EXPECT_EQ(null.renderer.postEffectFlags, 5u);
+    EXPECT_EQ(null.renderer.maxAnisotropy, 4);
+    EXPECT_FALSE(null.renderer.halfRate);
+    // Until the next applying call the renderer holds on to the values it was given last.
+    pc.setPostFxFlags(0, 0);
+    pc.setHalfRate(1, 0);
+    EXPECT_EQ(null.renderer.postEffectFlags, 5u);
+    EXPECT_FALSE(null.renderer.halfRate);
+    EXPECT_TRUE(pc.setMaxAnisotropy(2, 1));
+    EXPECT_EQ(null.renderer.postEffectFlags, 0u);
+    EXPECT_EQ(null.renderer.maxAnisotropy, 2);
+    EXPECT_TRUE(null.renderer.halfRate);
+}
+
 TEST_F(DisplaySettings, ShadowQualityIsAlwaysPosted) {
     wsShadowManager& shadows = *wsShadowManager::get();
     const struct {
@@ -98,4 +133,11 @@
     // With the renderer stopped, the setters report failure instead of posting.
     EXPECT_FALSE(pc.setShadowQuality(1));
     EXPECT_FALSE(pc.setPostFxFlags(1, 1));
+    EXPECT_FALSE(pc.setMaxAnisotropy(4, 1));
+    EXPECT_FALSE(pc.setHalfRate(0, 1));
+    EXPECT_FALSE(pc.applyDisplaySettings(elDisplaySettings{800, 600, 60, 0}, 1, 0));
+    // The renderer still has the settings it started with.
+    EXPECT_EQ(null.renderer.postEffectFlags, 0xFFFFFFFFu);
+    EXPECT_TRUE(null.renderer.halfRate);
+    expectDisplay(1024, 768, 0, 0);
 }
